Storing even one short line that the line store has to copy sets aside a full 1 MiB chunk, so a channel with a handful of such lines holds far more memory than it needs. Short histories should take little room, while long ones still reach 1 MiB chunks.

A line shorter than `kOwnChunkFrom`, which is 65536 bytes, is packed into the chunk that `m_packing` points at. When there is no such chunk, or the line does not fit in what is left of it, `append` calls `ownChunk(kChunkSize)`, so the first packed line of a store already costs 1048576 bytes. That size suits a flood, but a quiet channel pays for it too.

I want the packing chunks to start small and double each time one runs out, up to `kChunkSize`. Simply lowering `kChunkSize` would be worse: it would cut long histories into many more chunks, and it would also lower `kOwnChunkFrom`, which is derived from it. The capacity of the current packing chunk already says how far the growth has come, so no extra state is needed. The first size can be no smaller than `kOwnChunkFrom`, because any line below that limit must fit into a fresh packing chunk. I take a sixteenth of `kChunkSize`, which equals that limit, and have a `static_assert` hold the relation.

With a single 100-byte line, the present code allocates 1048576 bytes, and the new code allocates 65536. If that first chunk later has 65500 bytes used and another 100-byte line arrives, only 36 bytes are free, so the next chunk is 131072 bytes. After that come 262144, 524288 and then 1048576 for every later one. The price is a few more chunks early on: exactly 1 MiB of short lines that fill each chunk completely sits in one chunk today and will take five. Searches that look through runs within one chunk will probably meet a few more boundaries, which should not matter at these sizes.

A line of 65535 bytes still fits an empty first chunk, and one of 65536 bytes still gets a chunk of its own size. The old capacity has to be read before `ownChunk` runs, since adding a chunk can move the others in `m_chunks`; passing the new size by value takes care of that. A test should pin down the memory held after one short line, the doubling and its cap, and that lines read back unchanged across the boundaries between chunks.

@@ -9,6 +9,10 @@
 // Lines from this size on are stored on their own: packed, they would leave up to this much of a
 // chunk unused.
 constexpr quint32 kOwnChunkFrom = kChunkSize / 16;
+// The first chunk lines are packed into; each one after it is twice the size of the one before,
+// up to kChunkSize, so a short history stays small.
+constexpr quint32 kFirstChunkSize = kChunkSize / 16;
+static_assert(kFirstChunkSize >= kOwnChunkFrom); // any line that is packed fits a new chunk
 } // namespace
 
 void LineStore::BlockFree::operator()(Entry *block) const
@@ -73,8 +77,14 @@
     if (length >= kOwnChunkFrom) {
         target = ownChunk(length);
     } else {
-        if (m_packing < 0 || m_chunks[size_t(m_packing)].capacity - m_chunks[size_t(m_packing)].used < length)
-            m_packing = ownChunk(kChunkSize);
+        if (m_packing < 0) {
+            m_packing = ownChunk(kFirstChunkSize);
+        } else {
+            // Not to be used after ownChunk, which may move the chunks.
+            const Chunk &packed = m_chunks[size_t(m_packing)];
+            if (packed.capacity - packed.used < length)
+                m_packing = ownChunk(qMin(packed.capacity * 2, kChunkSize));
+        }
         target = m_packing;
     }
     Chunk &chunk = m_chunks[size_t(target)];
